The key code tests check the table's evdev codes across the whole virtual key range, but X keycodes and Qt keys only for picked keys. The contents of a table entry are hardly checked either: nothing looks at its keypad flag. A lookup could therefore disagree with the table for a less common key and the suite would still pass. Please have the tests require that the lookups agree with the table entry for every mapped key, that gaps and out-of-range numbers give nothing in every lookup by virtual key, and that main-block and keypad twins are told apart in their entries.

The sweep in this file visits virtual keys, skips those without an entry, and for the rest checks that `evdevCode` is unique and leads back through `virtualKeyForEvdevCode`. That covers one lookup out of several. `KeyCodes` also offers `xKeycodeForVirtualKey`, `virtualKeyForXKeycode`, `qtKeyForVirtualKey` and `virtualKeyForQtKey`, and the sweep calls none of them. They are pinned only for chosen keys, so a mistake that affects a rarer key can go unnoticed.

The entry itself has the same problem. `KeyEntry` carries `virtualKey`, `evdevCode`, `qtKey` and `keypad`, yet the sweep reads only `evdevCode`. The known-key test asks the four single lookups and never compares their answers with the entry. The lookups are probably all built on the same table, but a test should establish that agreement and not assume it.

Two examples show the gap. For virtual key 83, the present keypad lines only check that `Qt::Key_1` with the keypad flag leads to 83. If `qtKeyForVirtualKey(83)` returned `Qt::Key_unknown`, those lines would still pass. With the new checks, the entry of 83 must have `qtKey` equal to `Qt::Key_1`, and the sweep requires `qtKeyForVirtualKey(83)` to return that same key, so the mistake fails. For virtual key 200, the present loop only requires `xKeycodeForVirtualKey` to be empty. The new loop also requires that there is no entry and that the Qt key is `Qt::Key_unknown`.

I want the agreement rule in one helper that takes a `KeyEntry`, because the entry is the natural reference: the header describes this as the one table between the different codes. The X keycode follows from it as `evdevCode` plus `xKeycodeOffset`, so an entry with evdev code 46 must give X keycode 54 and come back from 54. The alternative is to extend the list of known keys until it covers the table. That would copy the table into the test, and every new key would then have to be written down twice. The known keys still matter, since they pin absolute numbers, while the sweep can only show that the parts are consistent with each other.

The direction from a Qt key back to a virtual key needs more care. The keypad twins already show that one Qt key can belong to two virtual keys, and two keys within one block could conceivably share one as well. I therefore do not demand that `virtualKeyForQtKey(entry.qtKey, entry.keypad)` returns the very same virtual key. I demand that it finds a key whose entry has the same `qtKey` and the same `keypad` value. This is what the header promises, and it still catches a lookup that lands in the wrong block or finds nothing.

Modifier keys are the exception in that direction. The header says that their `qtKey` is `Qt::Key_unknown`, and looking up that value is supposed to give nothing. The helper therefore returns before the reverse Qt lookup for such entries. The X keycode checks and the forward Qt check come before that return, so they still apply to modifier keys.

Gaps deserve a check as well. At present the sweep simply continues when there is no entry, so a single lookup that invents an answer for a gap is caught only if the number happens to be among the listed unmapped ones. I keep the rule that a gap is not an error, but before continuing I require that `xKeycodeForVirtualKey` is empty and that `qtKeyForVirtualKey` gives `Qt::Key_unknown`.

For the keypad I add the pairs 18 and 83 for `Qt::Key_1`, and 27 and 78 for `Qt::Key_Minus`. Both entries of a pair must carry the same Qt key, with `keypad` false for the first and true for the second. `Qt::Key_Enter` is currently looked up only without the flag, where it gives 76. Asking for it with the flag must give 76 too, since that key exists only on the keypad. I do not add a case that asks for the keypad twin of a key that has none, because the header does not say clearly what that should return.

The unmapped test also gains direct evdev lookups. X keycodes 0 and 255 correspond to evdev codes -8 and 247, and both must give nothing when `virtualKeyForEvdevCode` is called without going through the offset. This keeps a range check that exists only in the X lookup from hiding a missing one in the evdev lookup.

When a check fails inside the helper, its line number alone does not say which key was involved. The sweep therefore sets `SCOPED_TRACE(vk)` before calling it, in the same way as the known-key test already names its row. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing entry ends as a readable failure and not as undefined behaviour. No existing check is dropped or loosened, and only functions and constants that `KeyCodes.h` already declares are needed.

@@ -11,6 +11,30 @@
 #include <QSet>
 
 using namespace quorvane;
+
+namespace {
+
+// Checks that the single lookups say the same as the table entry they belong to.
+void expectLookupsMatchEntry(const KeyCodes::KeyEntry& entry)
+{
+    const int xKeycode = entry.evdevCode + KeyCodes::xKeycodeOffset;
+    EXPECT_EQ(KeyCodes::xKeycodeForVirtualKey(entry.virtualKey), xKeycode);
+    EXPECT_EQ(KeyCodes::virtualKeyForXKeycode(xKeycode), entry.virtualKey);
+    EXPECT_EQ(KeyCodes::qtKeyForVirtualKey(entry.virtualKey), entry.qtKey);
+    // Modifier keys have no Qt key that could lead back to them.
+    if (entry.qtKey == Qt::Key_unknown)
+        return;
+    // Keys may share a Qt key, so the way back has to end at the same Qt key in the same block,
+    // but not necessarily at the same virtual key.
+    const auto found = KeyCodes::virtualKeyForQtKey(entry.qtKey, entry.keypad);
+    ASSERT_TRUE(found.has_value());
+    const auto foundEntry = KeyCodes::entryForVirtualKey(*found);
+    ASSERT_TRUE(foundEntry.has_value());
+    EXPECT_EQ(foundEntry->qtKey, entry.qtKey);
+    EXPECT_EQ(foundEntry->keypad, entry.keypad);
+}
+
+} // namespace
 
 TEST(KeyCodesTest, DefaultShortcutKeysSitOnTheirAnsiPositions)
 {
@@ -33,6 +57,11 @@
         EXPECT_EQ(KeyCodes::virtualKeyForXKeycode(c.xKeycode), c.virtualKey);
         EXPECT_EQ(KeyCodes::qtKeyForVirtualKey(c.virtualKey), c.qtKey);
         EXPECT_EQ(KeyCodes::virtualKeyForQtKey(c.qtKey), c.virtualKey);
+        // The entry has to hold the same numbers as the single lookups.
+        const auto entry = KeyCodes::entryForVirtualKey(c.virtualKey);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->evdevCode + KeyCodes::xKeycodeOffset, c.xKeycode);
+        EXPECT_EQ(entry->qtKey, c.qtKey);
     }
 }
 
@@ -42,8 +71,15 @@
     for (int vk = 0; vk < 128; ++vk) {
         const auto entry = KeyCodes::entryForVirtualKey(vk);
         // The numbering has gaps, and a gap is not an error here.
-        if (!entry)
+        if (!entry) {
+            // It has to be a gap for the single lookups too, though.
+            EXPECT_FALSE(KeyCodes::xKeycodeForVirtualKey(vk).has_value()) << vk;
+            EXPECT_EQ(KeyCodes::qtKeyForVirtualKey(vk), Qt::Key_unknown) << vk;
             continue;
+        }
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(entry->virtualKey, vk);
+        expectLookupsMatchEntry(*entry);
         // Two virtual keys with one evdev code would make the reverse lookup ambiguous.
         EXPECT_FALSE(seenEvdev.contains(entry->evdevCode)) << vk;
         seenEvdev.insert(entry->evdevCode);
@@ -61,17 +97,41 @@
     EXPECT_EQ(KeyCodes::virtualKeyForQtKey(Qt::Key_Enter), 76); // only on the keypad
     EXPECT_EQ(KeyCodes::virtualKeyForQtKey(Qt::Key_Minus), 27);
     EXPECT_EQ(KeyCodes::virtualKeyForQtKey(Qt::Key_Minus, true), 78);
+    EXPECT_EQ(KeyCodes::virtualKeyForQtKey(Qt::Key_Enter, true), 76);
+
+    // Twins share the Qt key, so the keypad flag of the entry is what tells them apart.
+    struct Twins {
+        Qt::Key qtKey;
+        int mainKey;
+        int keypadKey;
+    };
+    for (const Twins& t : {Twins{Qt::Key_1, 18, 83}, Twins{Qt::Key_Minus, 27, 78}}) {
+        SCOPED_TRACE(t.mainKey);
+        const auto mainEntry = KeyCodes::entryForVirtualKey(t.mainKey);
+        const auto keypadEntry = KeyCodes::entryForVirtualKey(t.keypadKey);
+        ASSERT_TRUE(mainEntry.has_value() && keypadEntry.has_value());
+        EXPECT_EQ(mainEntry->qtKey, t.qtKey);
+        EXPECT_EQ(keypadEntry->qtKey, t.qtKey);
+        EXPECT_FALSE(mainEntry->keypad);
+        EXPECT_TRUE(keypadEntry->keypad);
+    }
 }
 
 TEST(KeyCodesTest, UnmappedCodesGiveNothing)
 {
     // Besides gaps in the table, this tries numbers below and above it, which must give an empty
     // result and not index out of range.
-    for (int vk : {52, 63, 66, 127, 200, -1, 65535})
+    for (int vk : {52, 63, 66, 127, 200, -1, 65535}) {
+        EXPECT_FALSE(KeyCodes::entryForVirtualKey(vk).has_value()) << vk;
         EXPECT_FALSE(KeyCodes::xKeycodeForVirtualKey(vk).has_value()) << vk;
+        EXPECT_EQ(KeyCodes::qtKeyForVirtualKey(vk), Qt::Key_unknown) << vk;
+    }
     // X keycodes are evdev codes plus 8, so 0 would lead to a negative evdev code.
     EXPECT_FALSE(KeyCodes::virtualKeyForXKeycode(0).has_value());
     EXPECT_FALSE(KeyCodes::virtualKeyForXKeycode(255).has_value());
+    // The same two codes, asked for directly as evdev codes.
+    EXPECT_FALSE(KeyCodes::virtualKeyForEvdevCode(-8).has_value());
+    EXPECT_FALSE(KeyCodes::virtualKeyForEvdevCode(247).has_value());
     EXPECT_FALSE(KeyCodes::virtualKeyForQtKey(Qt::Key_unknown).has_value());
     EXPECT_EQ(KeyCodes::qtKeyForVirtualKey(55), Qt::Key_unknown); // Command itself
 }
